The array reader and writer handle numbers one element at a time, and that loop is the obvious place to gain speed on large records. The record tests do not protect such work: the only numeric arrays they cover hold int16_t, and arrays without a header are not covered. Please pin the exact bytes and the round trip for arrays of uint8_t, int32_t, float and double, for a headerless int32_t array, and for double arrays that are cut short. A faster loop must not be able to change the format or the error behaviour unnoticed.

The hot path of this format is the element loop. write_fixed and read_fixed visit each element and call write_element or read_element, and the dynamic arrays go through the same two functions. For numbers that means one small append or one checked take per value, so copying a whole block at once is the natural optimisation. I want the tests to be ready for that before anyone touches the loop, because this file holds the format's expectations and not the loop itself.

The present tests give little protection there. In sample_record the only array of numbers is DynamicArray<int16_t> with bounds 0 to 2, and read_sample reads back just that one. The double in the record is a single value written with write_f64, so it never passes through the array code. A block copy that is wrong for four-byte or eight-byte elements could therefore leave these checks green.

I considered speeding up the test code itself, for example the repeated copies made for the cut files. The record has 67 bytes, so there is nothing worth gaining, and it would not help the real path. I also considered a timing test, but its threshold would depend on the machine and would say nothing about correctness. Exact bytes are the better guard, because they stay valid however the loop is written.

The first new test writes four arrays in a row: uint8_t, int32_t, float and double. The uint8_t array comes first with three elements, so it takes 10 bytes of header and 3 of data. That puts the int32_t elements at offset 23, the float elements at 41 and the double elements at 59. All three offsets are odd, which is deliberate: an optimisation that casts the buffer pointer to a wider type would read misaligned data, and a sanitizer build can catch that here.

The values are chosen so that a wrong byte order or width shows. The int32_t value 0x01020304 must appear as 4, 3, 2, 1, and -2 as 0xFE followed by three bytes of 0xFF. The float 1.5 ends in 0xC0, 0x3F, while -0.1 as a double begins with 0x9A and ends in 0xB9, 0xBF. Comparing with literal bytes matters because a mistake shared by both sides would survive a round trip. The same test then reads the four arrays back and compares them, bounds included.

Fixed arrays need a test of their own, since they carry no header and the caller supplies the count. Writing 1, -1 and 70000 must give exactly 12 bytes, and 70000 is there because it does not fit in 16 bits. An empty span written afterwards must add nothing. That is a realistic edge case for a block copy, where a zero length comes together with a null pointer. The test names std::span directly, so the file should include its header.

For short files, the loop over every cut length already does the work and only lacks a wide array to cut into. I put a DynamicArray<double> with two elements between the int16_t array and the final double in sample_record, and the matching read in read_sample. The array takes 10 + 16 bytes, so the record grows from 67 to 93 bytes, and the comment with the byte count has to follow. With the present record, a cut to 59 bytes ends just before the last double; with the longer one, the same cut ends just before the new array's header. A cut to 84 bytes then falls inside the second array element.

The cut loop accepts the error wherever it is raised, so it does not show whether the reader refuses the array at the header or halfway through the elements. The difference matters to a block copy, which relies on the header check having compared the count with the remaining bytes at the right element width. A separate test therefore declares two elements and supplies 15 bytes. Read as double it needs 16, so it must raise InputPastEndOfFile and leave offset() at 0.

The same reader then reads those bytes as int32_t. Two elements take 8 bytes, so the read succeeds and leaves 7. This shows that the refusal depends on the element type and that the reader is still usable after it. With a sixteenth byte the double array fits exactly and the reader ends at the end of the data, which pins the boundary from the other side and would expose an off-by-one in the check.

None of this makes a record load faster by itself, and no production behaviour changes. The expectations follow from the documented layout and from the element widths that read_array passes to read_array_header, so they should hold for the current loop as well as for a block copy. I leave NaN values out, because their bit patterns can depend on how the platform passes floating-point values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,55 @@
     EXPECT_EQ(error_number([&] { (void)grid(2, 1); }), basic::err::SubscriptOutOfRange);
     EXPECT_EQ(error_number([&] { (void)grid(0, 0); }), basic::err::SubscriptOutOfRange);
     EXPECT_EQ(error_number([&] { (void)grid(0); }), basic::err::SubscriptOutOfRange);
+}
+
+// The element loops are the hot path of large records. These bytes hold for any faster way to copy
+// the numbers.
+TEST(RecordWriter, NumberArraysKeepTheirWidthAtOddOffsets) {
+    // Three single bytes come first, so the elements of the wider arrays start at the odd offsets
+    // 23, 41 and 59.
+    auto small = DynamicArray<uint8_t>::bounds({{0, 2}});
+    small(0) = 7;
+    small(2) = 0xFF;
+    auto longs = DynamicArray<int32_t>::bounds({{1, 2}});
+    longs(1) = 0x01020304;
+    longs(2) = -2;
+    auto singles = DynamicArray<float>::bounds({{0, 1}});
+    singles(0) = 1.5f;
+    singles(1) = -2.0f;
+    auto doubles = DynamicArray<double>::bounds({{0, 1}});
+    doubles(0) = 2.5;
+    doubles(1) = -0.1;
+    RecordWriter w;
+    w.write_array(small);
+    w.write_array(longs);
+    w.write_array(singles);
+    w.write_array(doubles);
+    EXPECT_EQ(w.bytes(), hex({1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0xFF,
+                              1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF,
+                              1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0,
+                              1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x40,
+                              0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}));
+    RecordReader r(w.take());
+    EXPECT_EQ(r.read_array<uint8_t>(), small);
+    EXPECT_EQ(r.read_array<int32_t>(), longs);
+    EXPECT_EQ(r.read_array<float>(), singles);
+    EXPECT_EQ(r.read_array<double>(), doubles);
+    EXPECT_TRUE(r.at_end());
+}
+
+TEST(RecordWriter, FixedArraysAreTheirElementsAlone) {
+    const std::vector<int32_t> longs = {1, -1, 70000};
+    RecordWriter w;
+    w.write_fixed(std::span<const int32_t>(longs));
+    // No elements, no bytes.
+    w.write_fixed(std::span<const int32_t>());
+    EXPECT_EQ(w.bytes(), hex({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 1, 0}));
+    RecordReader r(w.take());
+    std::vector<int32_t> back(longs.size());
+    r.read_fixed(std::span<int32_t>(back));
+    EXPECT_EQ(back, longs);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(RecordStrings, UseTheAnsiCodePage) {
@@ -263,9 +313,10 @@
     w.write_array(cells);
     w.write_boolean(true);
     w.write_array(DynamicArray<int16_t>::bounds({{0, 2}}));
+    w.write_array(DynamicArray<double>::bounds({{1, 2}}));
     w.write_f64(2.5);
-    // 67 bytes in all: 6 + 1 + 4 for the first three fields, 30 for the cells, 2 for the Boolean,
-    // 16 for the integer array and 8 for the double.
+    // 93 bytes in all: 6 + 1 + 4 for the first three fields, 30 for the cells, 2 for the Boolean,
+    // 16 for the integer array, 26 for the array of doubles and 8 for the double.
     return w.take();
 }
 
@@ -277,6 +328,7 @@
     (void)r.read_array<std::string>({.dimensions = 2});
     (void)r.read_boolean();
     (void)r.read_array<int16_t>();
+    (void)r.read_array<double>();
     (void)r.read_f64();
 }
 
@@ -312,6 +364,24 @@
     // Exactly the four added bytes remain, so the reader neither consumed them nor took them for
     // damage.
     EXPECT_EQ(r.remaining(), 4u);
+}
+
+TEST(RecordReader, NumberArraysAreCheckedAtTheirElementWidth) {
+    // One dimension with two elements from lower bound 0, then one byte less than two doubles take.
+    Bytes bytes = hex({1, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    bytes.resize(bytes.size() + 15);
+    RecordReader r(bytes);
+    EXPECT_EQ(error_number([&] { (void)r.read_array<double>(); }), basic::err::InputPastEndOfFile);
+    // Refused at the header, not after the first element.
+    EXPECT_EQ(r.offset(), 0u);
+    // The same bytes are enough for two elements of 4 bytes.
+    EXPECT_EQ(r.read_array<int32_t>().size(), 2u);
+    EXPECT_EQ(r.remaining(), 7u);
+
+    bytes.push_back(0);
+    RecordReader exact(bytes);
+    EXPECT_EQ(exact.read_array<double>().size(), 2u);
+    EXPECT_TRUE(exact.at_end());
 }
 
 TEST(RecordReader, DamagedArrayHeadersAreRefusedBeforeAllocating) {
